The stock ledger spells out several of its own rules twice. Creating and correcting a manual movement each decide separately which reason is kept and when a loss is refused. Correcting and deleting each rebuild the reversal of a stored movement. The two writes to a stock level repeat the same upsert. If one copy changes without its twin, stored stock and movements can drift apart unnoticed. We want each of these rules stated once, with behaviour exactly as today: same stock levels, stored reasons, journal texts, order of checks, and the two slightly different refusal messages for a missing reason.

Three rules of the ledger exist in two copies each. The reason rule is in `creer_mouvement` and `modifier_mouvement`, the reversal of a stored movement is in `modifier_mouvement` and `supprimer_mouvement`, and the insert-or-update on `stock` is in `_ajuster_stock` and `_fixer_stock`. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and two of these rules decide what quantity ends up in stock.

The reversal is the copy that worries me most. `effet_de` gives the signed effect of a stored row, and both callers must then negate it and pick `article_id` and `depot_id` from that same row. The helper therefore covers only half of the operation. A caller that forgets the minus sign, or passes the new pair instead of the stored one, still compiles and silently moves stock the wrong way. In `modifier_mouvement` the risk is real, because the parameters `article_id` and `depot_id` are in scope beside the old row.

I replace `effet_de` with `reprendre_effet`, which takes the connection and the stored record and performs the whole reversal. The sign and the choice of pair then live in one function, and the caller can get neither wrong. It still goes through `_effet` for the direction and `_ajuster_stock` for the write, so the arithmetic is the same. In `modifier_mouvement` the old record has no other use, so the result of `mouvement_vivant` can go straight into the call. `supprimer_mouvement` keeps its `mouvement` variable, because it also reads `modifie_le` from it afterwards.

Take a stored exit of 3 on article 1, depot 1, corrected to an exit of 2 in depot 2. Under the present lines, `effet_de` returns -3, the negation gives 3, and `_ajuster_stock` adds 3 to depot 1. Under the new lines, `reprendre_effet` computes the same -3 from the record and adds 3 to depot 1, since it reads the pair from that record as well. The later step that applies the new effect is not touched. Deleting the same movement instead also gives 3 back to depot 1.

The reason rule has the same shape in both writers. The type is compared with `cfg::MOUVEMENT_PERTE`, the reason is cleaned with `commun::texte::nettoyer` for a loss and replaced by an empty `QString` otherwise, and an empty result is refused for a loss. Only `creer_mouvement` explains why entries and exits drop their reason, namely so that `est_transfert` does not take them for halves of a transfer. Someone working in `modifier_mouvement` gets no hint of that. With one function, `motif_a_stocker`, the explanation sits next to the rule and applies to both.

The two refusals do not have the same text: creation says « Le motif est obligatoire pour une Casse/Perte. » and correction says « Un motif est obligatoire pour une Casse/Perte. ». It is tempting to settle on one wording, but `commun::ErreurValeur` carries the message shown to the user, so that would be a visible change in a refactor. I pass the refusal text as a parameter instead. This costs one argument and leaves both messages as they are.

Some inputs make the equivalence concrete. For a loss with the reason "  chute  ", both the present lines and the new function keep "chute". For a loss with a reason of three spaces, cleaning leaves nothing, and each caller throws with its own sentence. For an entry with the reason "Transfert", the present conditional yields an empty string, and `motif_a_stocker` returns one before it even looks at the reason.

The order of checks matters in `modifier_mouvement`. The reason is examined after the transaction opens and after the old movement is found and reversed. Checking it earlier would look tidier and avoid a write that is then rolled back, but an unknown movement combined with a blank reason would then report the reason instead of the missing movement. I leave the call where the check stands now. When it throws, the `TransactionEcriture` goes out of scope without being validated, and its destructor undoes the reversal, as it does today.

In `creer_mouvement` the local `perte` disappears, yet the journal detail still needs to know whether to append the reason. Testing `!motif_retenu.isEmpty()` is equivalent. `motif_a_stocker` returns an empty text for any type other than a loss, and for a loss it either returns a non-empty text or throws. The line « — motif : » therefore appears in exactly the same cases, and the condition now names the value that is being appended.

For the stock level, `_ajuster_stock` and `_fixer_stock` differ only in the expression after `SET quantite =`. I move the statement into `ecrire_niveau` and give it that expression. With a stored 5, a delta of -2 through `quantite + excluded.quantite` still gives 3, while fixing at 8 through `excluded.quantite` still gives 8. Without a row, both insert the value received. The concatenated SQL is identical to the present text. The expression comes only from the two literals in these functions, never from data.

I considered folding the two stock functions into one with a flag, but other files of the program call `_ajuster_stock`, and tests call `_fixer_stock`, so both names and signatures have to stay. The two names also say clearly whether a value is added or replaces the level, which a boolean would hide. Each keeps its own `_exiger_transaction` call, because that check receives the function name. The new helpers go into the anonymous namespace, so no header changes.

The existing tests should pass without any alteration. What deserves pinning down is a correction that moves a movement to another depot, with both levels checked, and a deletion of an exit that gives the quantity back. I would also pin the two refusal texts for a blank reason, an entry whose typed reason is stored empty, and an unknown movement corrected with a blank reason, which must still report the missing movement. For the levels, one case each for adjusting and fixing, with and without an existing row, covers the shared statement.

@@ -50,12 +50,39 @@
     return ligne->enregistrement();
 }
 
-// Signed effect of the movement as stored. Callers negate it to undo the movement: a stored exit
-// of 3 gives -3, so the undo adds 3 back.
-double effet_de(const Enregistrement& mouvement)
-{
-    return _effet(mouvement.valeur(QStringLiteral("type_mouvement")).toString(),
-                  nombre(mouvement.valeur(QStringLiteral("quantite"))));
+// Takes the effect of a stored movement back. The pair comes from the stored row, never from the
+// caller: the quantity must leave the depot where it was counted, even if the movement now goes
+// elsewhere. A stored exit of 3 has an effect of -3, so 3 goes back into the stock.
+void reprendre_effet(Connexion& conn, const Enregistrement& mouvement)
+{
+    const double effet = _effet(mouvement.valeur(QStringLiteral("type_mouvement")).toString(),
+                                nombre(mouvement.valeur(QStringLiteral("quantite"))));
+    _ajuster_stock(conn, mouvement.valeur(QStringLiteral("article_id")).toLongLong(),
+                   mouvement.valeur(QStringLiteral("depot_id")).toLongLong(), -effet);
+}
+
+// Reason to store with a manual movement. It is kept only for a loss, where a blank one is refused
+// with the text given by the caller. Entries and exits get an empty one, whatever was typed, so
+// est_transfert does not take them for halves of a transfer.
+QString motif_a_stocker(const QString& type_mouvement, const QString& motif, const QString& refus)
+{
+    if (type_mouvement != cfg::MOUVEMENT_PERTE)
+        return QString();
+    const QString motif_retenu = commun::texte::nettoyer(motif);
+    if (motif_retenu.isEmpty())
+        throw commun::ErreurValeur(refus);
+    return motif_retenu;
+}
+
+// Inserts the level of the pair or, when its row exists, sets it to the SQL expression si_presente,
+// where quantite is the stored level and excluded.quantite the value given here. The conflict
+// clause needs a uniqueness rule on the article and depot pair.
+void ecrire_niveau(Connexion& conn, qint64 article_id, qint64 depot_id, double quantite,
+                   const QString& si_presente)
+{
+    conn.executer(QStringLiteral("INSERT INTO stock (article_id, depot_id, quantite) VALUES (?, ?, ?) "
+                                 "ON CONFLICT (article_id, depot_id) DO UPDATE SET quantite = ") + si_presente,
+                  {article_id, depot_id, quantite});
 }
 
 // Date et heure sans fuseau d'un horodatage, pour compter en secondes sans
@@ -155,11 +182,8 @@
 {
     _exiger_transaction(conn, "_ajuster_stock");
     // In the conflict branch, quantite is the stored level and excluded.quantite the delta. A
-    // stored 5 with a delta of -2 gives 3; without a row, the delta itself becomes the level. The
-    // clause needs a uniqueness rule on the article and depot pair.
-    conn.executer(QStringLiteral("INSERT INTO stock (article_id, depot_id, quantite) VALUES (?, ?, ?) "
-                                 "ON CONFLICT (article_id, depot_id) DO UPDATE SET quantite = quantite + excluded.quantite"),
-                  {article_id, depot_id, delta});
+    // stored 5 with a delta of -2 gives 3; without a row, the delta itself becomes the level.
+    ecrire_niveau(conn, article_id, depot_id, delta, QStringLiteral("quantite + excluded.quantite"));
 }
 
 // Unlike _ajuster_stock, this replaces the level: a stored 5 fixed at 8 becomes 8, not 13. Only a
@@ -167,9 +191,7 @@
 void _fixer_stock(Connexion& conn, qint64 article_id, qint64 depot_id, double quantite)
 {
     _exiger_transaction(conn, "_fixer_stock");
-    conn.executer(QStringLiteral("INSERT INTO stock (article_id, depot_id, quantite) VALUES (?, ?, ?) "
-                                 "ON CONFLICT (article_id, depot_id) DO UPDATE SET quantite = excluded.quantite"),
-                  {article_id, depot_id, quantite});
+    ecrire_niveau(conn, article_id, depot_id, quantite, QStringLiteral("excluded.quantite"));
 }
 
 double stock_article(qint64 article_id, qint64 depot_id)
@@ -235,12 +257,8 @@
     if (!type_manuel(type_mouvement))
         throw commun::ErreurValeur(QStringLiteral("Type de mouvement inconnu pour creer_mouvement : ") +
                                    type_mouvement);
-    const bool perte = type_mouvement == cfg::MOUVEMENT_PERTE;
-    // A reason is kept only for a loss. Entries and exits store an empty one, whatever the caller
-    // passes, so est_transfert does not take them for halves of a transfer.
-    const QString motif_retenu = perte ? commun::texte::nettoyer(motif) : QString();
-    if (perte && motif_retenu.isEmpty())
-        throw commun::ErreurValeur(QStringLiteral("Le motif est obligatoire pour une Casse/Perte."));
+    const QString motif_retenu =
+        motif_a_stocker(type_mouvement, motif, QStringLiteral("Le motif est obligatoire pour une Casse/Perte."));
 
     Connexion& conn = base_donnees::connexion();
     TransactionEcriture transaction(conn);
@@ -251,7 +269,7 @@
     _ajuster_stock(conn, article_id, depot_id, _effet(type_mouvement, q));
     QString detail = type_mouvement + QStringLiteral(" de ") + commun::nombres::texte_reel(q) +
                      QStringLiteral(" (") + _texte_couple(article_id, depot_id) + QStringLiteral(")");
-    if (perte)
+    if (!motif_retenu.isEmpty())
         detail += QStringLiteral(" — motif : ") + motif_retenu;
     _journaliser(QStringLiteral("Création"), QStringLiteral("mouvement"), id, detail);
     transaction.valider();
@@ -274,16 +292,10 @@
 
     Connexion& conn = base_donnees::connexion();
     TransactionEcriture transaction(conn);
-    const Enregistrement ancien = mouvement_vivant(conn, mouvement_id);
-    // The old pair comes from the stored row, not from the parameters: the quantity must leave the
-    // depot where it was counted, even if the movement now goes elsewhere.
-    _ajuster_stock(conn, ancien.valeur(QStringLiteral("article_id")).toLongLong(),
-                   ancien.valeur(QStringLiteral("depot_id")).toLongLong(), -effet_de(ancien));
-
-    const bool perte = type_mouvement == cfg::MOUVEMENT_PERTE;
-    const QString motif_retenu = perte ? commun::texte::nettoyer(motif) : QString();
-    if (perte && motif_retenu.isEmpty())
-        throw commun::ErreurValeur(QStringLiteral("Un motif est obligatoire pour une Casse/Perte."));
+    reprendre_effet(conn, mouvement_vivant(conn, mouvement_id));
+
+    const QString motif_retenu =
+        motif_a_stocker(type_mouvement, motif, QStringLiteral("Un motif est obligatoire pour une Casse/Perte."));
 
     // uid and cree_le stay as they were, so the row keeps its identity between machines; only
     // modifie_le moves forward.
@@ -309,8 +321,7 @@
     if (!commun::texte_valeur(mouvement.valeur(QStringLiteral("ref_externe"))).isEmpty())
         throw commun::ErreurValeur(QStringLiteral("Ce mouvement est lié à une opération TavuClient. Supprimez ou "
                                                   "modifiez l'opération depuis TavuClient."));
-    _ajuster_stock(conn, mouvement.valeur(QStringLiteral("article_id")).toLongLong(),
-                   mouvement.valeur(QStringLiteral("depot_id")).toLongLong(), -effet_de(mouvement));
+    reprendre_effet(conn, mouvement);
     // Toujours plus récent que la dernière version : la synchronisation le garde.
     const QString horodatage = _horodatage_suppression(
         commun::texte_valeur(mouvement.valeur(QStringLiteral("modifie_le"))), _maintenant());
